The window tests only ever bring in the new picture, and they do not check one transition engine running several transitions in a row. Since the engine keeps its working pictures between transitions, cover consecutive runs that alternate between the two pictures, each ending on the requested one.

The helper runTransition always passes newPicture to engine.start, so a test that goes through it cannot ask for any other picture. That matters because TransitionEngine keeps its working pictures from one transition to the next and hands them back when the size is the same. A second transition on one engine therefore takes a different path from the first, and a mistake there, such as painting a picture left over from the previous run, would only appear when the requested picture changes between runs.

Calling the present helper twice on one engine does not expose this. With effect 1 and 16 steps, the second call starts with newPicture on the window and ends on newPicture, so a final comparison holds even if the engine painted a stale copy. If the second run asks for oldPicture instead, a stale copy leaves newPicture on the window and the comparison with oldPicture fails.

I give the helper an overload that takes the picture, and I keep the existing four-argument form as a call to it with newPicture. Existing calls then keep their meaning, and the completion checks in the helper apply to every round. Calling engine.start directly from the new test would duplicate those checks. The test runs three rounds: to newPicture, back to oldPicture, and to newPicture again. Both pictures come from the fixture and should have the same size, which is what lets the engine reuse its working pictures.

Two details need care. The paint counter has to return to 0 before each round, otherwise the check for more than one paint would pass in later rounds on the first round's count. The engine must also not be started again while a transition runs, so a round that never completes has to end the test instead of moving on to the next start. The test pins down the final picture of each round; it does not prove that the snapshot taken at the start of a round is fresh.

@@ -164,12 +164,18 @@
         return picture;
     }
 
-    // Starts `effectNo` and serves the main thread until its completion has run.
+    // Brings in the new picture, see below.
     void runTransition(TransitionEngine& engine, CountingTarget& counting, int effectNo, int steps) {
+        runTransition(engine, counting, newPicture, effectNo, steps);
+    }
+
+    // Starts `effectNo` to `picture` and serves the main thread until its completion has run.
+    void runTransition(TransitionEngine& engine, CountingTarget& counting, const Bitmap32& picture, int effectNo,
+                       int steps) {
         completions = 0;
         completedOffMainThread = false;
         const DWORD mainThread = GetCurrentThreadId();
-        engine.start(counting, newPicture, effectNo, kShowFrameTime, steps, [&, mainThread] {
+        engine.start(counting, picture, effectNo, kShowFrameTime, steps, [&, mainThread] {
             ++completions;
             if (GetCurrentThreadId() != mainThread) completedOffMainThread = true;
         });
@@ -219,6 +225,22 @@
     EXPECT_FALSE(SamePicture(halfWay, oldPicture));
     EXPECT_FALSE(SamePicture(halfWay, newPicture));
     EXPECT_TRUE(SamePicture(shown(), newPicture));
+}
+
+// The engine keeps its working pictures from one transition to the next: each
+// run must still end on the picture it was given, not on the last one's.
+TEST_F(TransitionWindowTest, OneEngineAlternatesBetweenThePictures) {
+    CountingTarget counting(target);
+    TransitionEngine engine(invoker, clock, random);
+    for (bool toNew : {true, false, true}) {
+        SCOPED_TRACE(toNew ? "to the new picture" : "back to the old picture");
+        const Bitmap32& next = toNew ? newPicture : oldPicture;
+        counting.paints = 0;
+        runTransition(engine, counting, next, 1, 16);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(counting.paints, 1);
+        EXPECT_TRUE(SamePicture(shown(), next));
+    }
 }
 
 // Interrupting an unfold from the left part way: a skip still ends on the
